The lifecycle tests switch hosts off only through their node; none of them uses a behaviour's own enabled flag. A behaviour is live only while that flag is on and its node is active in the scene, so an engine change could break the flag unnoticed. Please cover it: which callbacks run when the flag and the node are switched in turn, what happens when the flag changes outside the scene, that stopped routines do not come back when their host does, that a routine can switch off its host while starting, and that delayed calls carry on meanwhile.

A behaviour can be turned off in two ways. Its node can go inactive, which `Node::SetActive(false)` does for everything on that node, or the behaviour alone can be turned off with `SetEnabled(false)`. The engine's header describes a live behaviour as one that is enabled, on a node active in the hierarchy, and in the scene. These are three separate conditions, and the tests here exercise only the last two of them.

The gap shows in `HidesItsHost`, whose comment says that it disables the host before the first suspension. What it actually calls is `host->node()->SetActive(false)`, so "disabled" means "on an inactive node" there. If `SetEnabled` stopped telling the behaviour about the change, or told it at the wrong time, that test would still pass. The opening comment of the file also speaks of a disabled host without saying which switch is meant.

The basic case needs a test of its own, with a `Probe` and a second behaviour on the same node. After one frame I clear the trace and call `probe->SetEnabled(false)`. The trace must then be exactly `OnDisable`, before any further frame runs. Two more frames must add nothing to it, while the `Hooks` neighbour reaches three updates: one from the first frame and two from these. That count separates switching one behaviour from switching the node.

The more interesting part is the combination of the two switches. With the flag off, turning the node off and on again must not enable the probe, so the trace still holds only `OnDisable`. With the node off, turning the flag back on must not enable it either. Only when the node returns as well may `OnEnable` appear, followed by one `Update`. A simpler engine that reacted to each switch alone would fail one of these two checks.

I run a frame between the steps of that sequence instead of flipping the switches back to back. An `Update` that wrongly reaches a switched-off probe then lands in the trace, and the vector comparison catches it. Without those frames the test would see only the callbacks made inside the setters.

The same test ends by destroying the node while the probe is switched off. The probe has already had its `OnDisable`, so the destruction must add only `OnDestroy`. The full trace at that point is `OnDisable`, `OnEnable`, `Update`, `OnDisable`, `OnDestroy`. This ending also has a practical use: the trace is a local variable, and `Probe` keeps a raw pointer to it, so the probe must be gone before the test returns.

The third condition, being in the scene, belongs in the test that moves `branch` between `loose` and the canvas. At its end the branch is live in the scene. I clear `moved`, take the branch out, switch `probe` off there and bring the branch back. The trace must stay at the one `OnDisable` that came from leaving. Switching the probe on again must then give `OnEnable` within the call. This has to stand before `Node::DestroyImmediate(branch)`, which deletes the probe.

Routines need a different kind of check. The header says that they stop when their host is destroyed or disabled, but a stop could be mistaken for a pause if a test never switches the host back on. So the new test does switch it back on. `Count` adds one when started and one in each later frame. After two frames it stands at 3, and it must still be 3 after two frames with the host off and two more with the host on again.

I run that routine test for both switches in a loop, because the results should agree for the host and differ for its neighbour. If the whole node is switched, the neighbour's routine stops at 3 too. If only the behaviour is switched, the neighbour's routine runs through all six frames and reaches 7. A new routine started after the host returns must reach 3 in its two frames, which shows that the host can be used normally again.

Each round of that loop has its own counters, and the routines hold pointers to them. The new routine, and the neighbour's where only the behaviour was switched, are still running at the end of a round, so without a cleanup they would write to dead integers in any later frame. Destroying the host's node at the end of each round stops them. I prefer this to moving the counters outside the loop, since every round then starts from zero.

For `HidesItsHost` I pass in which switch to use and let `RoutineStoppedWhileItStartsASubRoutine` try both. Today the only input is the inactive node, for which the handle ends as `Aborted` and the trace stays empty. Under the new lines the first round does the same, and the second calls `SetEnabled(false)` from inside the sub-routine and expects the same `Aborted` and empty trace. A small helper, `Switch`, makes the choice, so the routine test and this one share a single definition of the two ways. The trace stays outside the loop, so a routine that wrongly survived would still write to a live vector.

Delayed calls behave in the opposite way, since the header promises that they keep running while the behaviour is disabled. That contrast is easy to lose if someone later cleans up routines and delayed calls together. The new test starts a `Count` routine and a call due after 0.25 s, runs five frames, and then switches the host off. At 1/60 s per frame the call is due in frame 15, so after ten more frames the trace must read `wake @15`. A second call, cancelled while the host is off, must not appear.

I let the delayed call switch its own host back on, because that is a natural use of the promise: nothing hosted as a routine could do it. The engine runs delayed calls after the updates of a frame, so the host still has 5 updates at the end of frame 15 and 7 after two more frames. The routine has counted to 6, one from the start and five from the frames, and must stay there although its host is back.

I considered running every existing test with both switches, but most of them are about something else, and the extra rounds would hide their point. I also leave out two questions that the headers do not settle: whether `Awake` runs for a behaviour that is switched off before its node first becomes active, and whether a disabled behaviour hears about focus changes. The checks therefore rest on what the engine's headers state. The opening comment of the file now names both ways of disabling a host, so that the word means the same there as in the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless engine frame by frame and checks when it calls behaviours, routines, delayed
- * calls and posted calls, and what happens to them once their host is disabled, moved out,
- * destroyed or throws. Callbacks and coroutines push strings into a Trace, and the tests compare
- * the whole vector, so a missing, extra or swapped call fails alike. Frame-driven work advances
+ * calls and posted calls, and what happens to them once their host is disabled (by its own switch
+ * or with its node), moved out, destroyed or throws. Callbacks and coroutines push strings into a
+ * Trace, and the tests compare the whole vector, so a missing, extra or swapped call fails alike.
+ * Frame-driven work advances
  * only through Frames, while waking a node, starting a routine and some failures take effect
  * inside the call itself, before a frame runs. The log captured by the fixture shows which
  * failures were reported, and how often.
@@ -113,6 +114,43 @@
     Frames(1);
     EXPECT_EQ(trace, (Trace{"Awake", "OnEnable", "Start", "Update", "Update", "OnDisable", "OnEnable",
                             "Update", "no focus", "focus", "Update", "OnDisable", "OnDestroy"}));
+}
+
+// A behaviour is live only while its own switch and its node are both on. Turning one of them
+// while the other is off brings no callback.
+TEST_F(LifecycleTest, OwnSwitchAndNodeMustBothBeOn) {
+    Trace trace;
+    Node* n = canvas_->CreateChild("N");
+    auto* probe = n->AddComponent<Probe>(&trace);
+    auto* neighbour = n->AddComponent<Hooks>();
+    Frames(1);
+    trace.clear();
+
+    probe->SetEnabled(false);
+    EXPECT_EQ(trace, Trace{"OnDisable"}) << "within the call";
+    EXPECT_TRUE(n->ActiveInHierarchy());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    Frames(2);
+    EXPECT_EQ(neighbour->updates, 3) << "the rest of the node goes on";
+
+    n->SetActive(false);
+    Frames(1);
+    n->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(trace, Trace{"OnDisable"}) << "the node is back, but the behaviour is still off";
+    n->SetActive(false);
+    probe->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(trace, Trace{"OnDisable"}) << "the behaviour is on, but its node is not";
+    n->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"OnDisable", "OnEnable", "Update"}));
+
+    // Destroyed while switched off: it has had its OnDisable and gets no second one.
+    probe->SetEnabled(false);
+    Node::Destroy(n);
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"OnDisable", "OnEnable", "Update", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, PostedCallsRunOnTheMainThreadBeforeUpdates) {
@@ -332,6 +370,38 @@
     EXPECT_EQ(trace, Trace{"runs on to its next wait"});
 }
 
+// Turns a host off or on, with its whole node or by its own switch alone.
+void Switch(Behaviour* host, bool wholeNode, bool on) {
+    if (wholeNode)
+        host->node()->SetActive(on);
+    else
+        host->SetEnabled(on);
+}
+
+TEST_F(LifecycleTest, RoutinesStayStoppedWhenTheirHostIsEnabledAgain) {
+    for (const bool wholeNode : {true, false}) {
+        SCOPED_TRACE(wholeNode ? "the node is switched" : "the behaviour alone is switched");
+        auto* host = canvas_->CreateChild("Host")->AddComponent<Hooks>();
+        auto* neighbour = host->node()->AddComponent<Hooks>();
+        int steps = 0, neighbourSteps = 0, fresh = 0;
+        RoutineHandle h = host->StartRoutine(Count(&steps));
+        (void)neighbour->StartRoutine(Count(&neighbourSteps));
+        Frames(2);
+        Switch(host, wholeNode, false);
+        Frames(2);
+        Switch(host, wholeNode, true);
+        (void)host->StartRoutine(Count(&fresh));
+        Frames(2);
+        EXPECT_EQ(steps, 3) << "stopped, not paused";
+        EXPECT_EQ(h.Status(), RoutineStatus::Aborted);
+        // The neighbour is stopped with the node, but runs through all six frames otherwise.
+        EXPECT_EQ(neighbourSteps, wholeNode ? 3 : 7);
+        EXPECT_EQ(fresh, 3) << "the host can run new routines";
+        // The routines still running count into locals of this round.
+        Node::DestroyImmediate(host->node());
+    }
+}
+
 TEST_F(LifecycleTest, EnteringAndLeavingTheSceneFollowsTheTree) {
     Trace moved, inner;
     // A detached tree with a branch to move into the scene; one node of the branch is inactive.
@@ -371,6 +441,16 @@
     Frames(1);
     EXPECT_EQ(moved, (Trace{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnEnable", "Update"}));
     EXPECT_EQ(inner, (Trace{"Awake", "OnEnable", "Start", "Update"}));
+    // Switched off while out of the scene: coming back does not enable it, its own switch does.
+    moved.clear();
+    branch->SetParent(loose.get());
+    probe->SetEnabled(false);
+    Frames(1);
+    branch->SetParent(canvas_);
+    Frames(1);
+    EXPECT_EQ(moved, Trace{"OnDisable"});
+    probe->SetEnabled(true);
+    EXPECT_EQ(moved, (Trace{"OnDisable", "OnEnable"}));
     // The probes point to traces that are locals of this test, so they have to go before the test
     // returns; otherwise their last callbacks would write to dead vectors.
     Node::DestroyImmediate(branch);
@@ -599,24 +679,27 @@
 
 // Disables the host before the first suspension, so the awaiting routine is stopped while it is
 // still starting this one.
-Routine HidesItsHost(Behaviour* host) {
-    host->node()->SetActive(false);
+Routine HidesItsHost(Behaviour* host, bool wholeNode) {
+    Switch(host, wholeNode, false);
     co_await NextFrame();
 }
-Routine AwaitsHider(Behaviour* host, Trace* trace) {
-    co_await HidesItsHost(host);
+Routine AwaitsHider(Behaviour* host, bool wholeNode, Trace* trace) {
+    co_await HidesItsHost(host, wholeNode);
     trace->push_back("went on after its host was disabled");
 }
 
 TEST_F(LifecycleTest, RoutineStoppedWhileItStartsASubRoutine) {
     Trace trace;
-    auto* host = canvas_->CreateChild("Host")->AddComponent<Hooks>();
-    // All of it happens within this call. The two frames after it only give a wrongly surviving
-    // routine the chance to go on.
-    RoutineHandle h = host->StartRoutine(AwaitsHider(host, &trace));
-    Frames(2);
-    EXPECT_EQ(h.Status(), RoutineStatus::Aborted);
-    EXPECT_TRUE(trace.empty());
+    for (const bool wholeNode : {true, false}) {
+        SCOPED_TRACE(wholeNode ? "the node is switched off" : "the behaviour alone is switched off");
+        auto* host = canvas_->CreateChild("Host")->AddComponent<Hooks>();
+        // All of it happens within this call. The two frames after it only give a wrongly surviving
+        // routine the chance to go on.
+        RoutineHandle h = host->StartRoutine(AwaitsHider(host, wholeNode, &trace));
+        Frames(2);
+        EXPECT_EQ(h.Status(), RoutineStatus::Aborted);
+        EXPECT_TRUE(trace.empty());
+    }
 }
 
 TEST_F(LifecycleTest, DelayedCallsByName) {
@@ -653,6 +736,31 @@
     Frames(16);
     EXPECT_EQ(trace, (Trace{"a @15", "c @30"}));
     EXPECT_EQ(repeats, 3);
+}
+
+// Unlike its routines, the delayed calls of a host keep running while it is switched off, so one
+// of them can switch it on again.
+TEST_F(LifecycleTest, DelayedCallsOutlastSwitchingTheirHostOff) {
+    Trace trace;
+    auto* host = canvas_->CreateChild("Host")->AddComponent<Hooks>();
+    int steps = 0;
+    (void)host->StartRoutine(Count(&steps));
+    host->Invoke("wake", 0.25f, [&] {
+        trace.push_back("wake" + FrameTag());
+        host->SetEnabled(true);
+    });
+    host->Invoke("withdrawn", 0.25f, [&] { trace.push_back("withdrawn call ran"); });
+    Frames(5);
+    host->SetEnabled(false);
+    EXPECT_TRUE(host->IsInvoking("wake"));
+    host->CancelInvoke("withdrawn");  // can still be cancelled while the host is off
+    Frames(10);
+    EXPECT_EQ(trace, Trace{"wake @15"});
+    // The call runs after the updates of its frame, so the host is updated again from frame 16.
+    EXPECT_EQ(host->updates, 5);
+    Frames(2);
+    EXPECT_EQ(host->updates, 7);
+    EXPECT_EQ(steps, 6) << "the routine stopped when the host was switched off";
 }
 
 // Game code failing inside any callback: one log line, only that operation is abandoned.
